Scripts and layouts can close the music strip by calling cancel, but they have no other control over it. Let them work the strip on a music list by name:
- Read whether it shows (isPlayerShowing) and the film's current music id (currentMusic, empty when there is none).
- Slide it away with hideMusicPlayer.
- Show and play a loaded music by id with previewMusic.

previewMusic answers true when it shows the music, including the film's current one. It answers false and changes nothing when the id is empty or not loaded, or when the list is not on screen. Taps and finished loads keep working as they do.

The reflection table of MusicVBox registers one method of its own, cancel. That is the whole of what a script or a layout can do by name with the music strip through this class. It can close the strip, but it cannot ask whether the strip shows, cannot learn which music the film uses, and cannot start a preview.

The class already has the pieces in C++. isPlayerShowing() is a public const getter, currentMusic() reads the id from the editor, and hideMusicPlayer() and showMusicPlayer() are what the strip's own code uses. What is missing is the link between those functions and the names in the table, plus a safe rule for an id that comes from outside instead of from a touched cell.

The two readable values are simple. isPlayerShowing goes in with prop() and no setter, so it is read-only. Letting a caller write the flag would separate it from the offset of the list. currentMusic is a private member function, but a lambda written inside staticClassInfo() may call it, so custom() with only a getter is enough and the header stays untouched. A film without music and a missing editor both read as an empty text, which is already how callers inside the class see them, and I extend the comment there to mention scripts.

For closing, cancel takes the immediate path, which suits leaving a screen but makes the list jump. The strip itself calls hideMusicPlayer(false), the sliding variant. I register hideMusicPlayer as a method without arguments that always slides. An optional flag for the immediate variant would only duplicate cancel, so I leave it out.

previewMusic needs more thought. A tap hands over a selected item that carries its own title, whereas a script hands over only an id. The title therefore has to come from the loaded records, and getBGMusic() already contains exactly that search. I move the loop into a file-local function, loadedTitle(), which returns an optional text, and both callers use it. The optional matters because the two callers treat a miss differently: getBGMusic() falls back to MISSING_TITLE, while previewMusic refuses.

Refusing is the right answer for a script. The film may legitimately hold a music that has left the store, so the strip has to name it somehow. A script asking for an id that is not loaded is either wrong or early. If it were early and I showed the strip under MISSING_TITLE, the wrong title would stay: onLoadFinish() calls getBGMusic(false) only while the strip is hidden, so the finished load would not correct it. Answering false leaves the strip alone and lets the caller try again later.

There are two more conditions. The list must be on screen, because a hidden list is supposed to stay silent, and isShowing() on the panel answers that. The strip and the native panel must also exist. Otherwise the showing flag could be set with no panel to slide, and the flag and the offset would disagree from then on. All of these checks run before showMusicPlayer(), so a refused call has no effect at all.

I considered sending the call through dispatchOrder() with a made-up selectedItem. That would disturb the touch state, and dispatchOrder() ignores the film's current music, which a script may well want to hear while the strip is hidden. Calling showMusicPlayer() with play set to true is the same request getBGMusic(true) already makes for the current id, so the current music needs no special case. Whether the film's music also changes to the new id is probably decided in the strip's show(), just as it is for a tap.

Take three loaded records: a1 titled Rain, b2 titled Snow, and a1 again titled Rain Live. If the film's music is a1, getBGMusic(false) today starts with MISSING_TITLE, overwrites it with Rain and then with Rain Live, and shows Rain Live. With loadedTitle() the optional is overwritten in the same order, so the strip still shows Rain Live. If the film's music is zz, the present loop never assigns and the title stays MISSING_TITLE. In the new form the optional is empty and value_or() supplies the same text.

With the same records, calling previewMusic by name with b2 today finds no such method in this table, and the reflection layer throws a ReflectionError for an unknown method. Afterwards the call shows Snow, plays it and answers true, provided the list is on screen. With zz, or with no argument, it answers false. The argument goes through the usual text conversion, in which null and undefined become empty text, so they are refused as well. A numeric 17 becomes the text 17 and is compared with the record's id, which is also converted to text.

Two comments need attention besides the one on currentMusic(). The overview at the top describes a tap and a finished load as the ways to showMusicPlayer(), so it has to mention the script's route, where the id comes from the caller and not from the editor. The remark in onLoadFinish() speaks only of a tapped music. A music picked by a script deserves the same protection from being paused, and the existing isPlayerShowing_ check already gives it.

Tests should go through the reflected names. They should pin that previewMusic with a loaded id answers true, makes isPlayerShowing read true and leaves the list one strip height down once the slide ends. An unknown id, an empty id and a hidden panel should each answer false with the flag unchanged. hideMusicPlayer should slide the list back over frames instead of resetting it at once. For getBGMusic(), a repeated id should still give the later title and an unlisted id should still give MISSING_TITLE.

@@ -2,14 +2,17 @@
  * Joins a paged list to the strip above it and keeps the strip's flag, the distance the list is
  * pushed down and the editor's preview in step. A tap goes through dispatchOrder() and a finished
  * load through getBGMusic(); both read the current id from the editor, which is its only source,
- * and lead to showMusicPlayer(). Slides run as frame callbacks into moving(), so the flag changes
- * at the start of a slide while the offset follows frame by frame.
+ * and lead to showMusicPlayer(). A script gets there by the reflected method previewMusic, whose id
+ * comes from the caller and must be among the loaded records. Slides run as frame callbacks into
+ * moving(), so the flag changes at the start of a slide while the offset follows frame by frame.
  */
 #include "app/store/MusicVBox.h"
 
 #include <algorithm>
 
 #include <cmath>
+
+#include <optional>
 
 #include "engine/editor/Editor.h"
 #include "engine/foundation/Ticker.h"
@@ -21,9 +24,51 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The title of the music with this id among the loaded records, or nothing when none has the id.
+// The search runs to the end, so if an id occurs twice the later title is used.
+std::optional<std::string> loadedTitle(const platform::Value& records, const std::string& id) {
+  std::optional<std::string> title;
+  for (size_t i = 0; i < records.length(); ++i) {
+    platform::Value record = records.at(i);
+    if (record.get("id").toString() == id) title = record.get("title").toString();
+  }
+  return title;
+}
+
+// Script method previewMusic(id): shows a loaded music in the strip and plays it, the film's
+// current one too. Answers whether it did; a refused call changes nothing.
+platform::Value previewMusic(MusicVBox& box, const platform::ValueList& args) {
+  // Without these the flag would say "showing" while no list moves, or sound would come from
+  // behind a hidden list.
+  if (!box.musicPlayer() || !box.nativePanel || !box.isShowing()) return platform::Value(false);
+  const std::string id =
+      args.empty() ? std::string() : platform::ValueConvert<std::string>::from(args[0]);
+  if (id.empty()) return platform::Value(false);
+  // An id that is not loaded is refused, not shown as MISSING_TITLE: its page may still be on the
+  // way, and onLoadFinish() does not correct a strip that already shows.
+  const std::optional<std::string> title = loadedTitle(box.dataArray, id);
+  if (!title) return platform::Value(false);
+  box.showMusicPlayer(*title, id, true);
+  return platform::Value(true);
+}
+
+}  // namespace
+
 const platform::ClassInfo& MusicVBox::staticClassInfo() {
   static const auto info = platform::ClassBuilder<MusicVBox>("MusicVBox", &VBox::staticClassInfo())
+                               .prop("isPlayerShowing", &MusicVBox::isPlayerShowing)
+                               .custom("currentMusic",
+                                       [](const MusicVBox& box) { return platform::Value(box.currentMusic()); })
                                .method("cancel", platform::bindMethod(&MusicVBox::cancel))
+                               // Slides the strip away, where cancel removes it at once.
+                               .method("hideMusicPlayer",
+                                       [](MusicVBox& box, const platform::ValueList&) {
+                                         box.hideMusicPlayer(false);
+                                         return platform::Value();
+                                       })
+                               .method("previewMusic", previewMusic)
                                .build();
   return info;
 }
@@ -52,7 +97,8 @@
   addChild(musicPlayer_);
 }
 
-// A missing editor and a film without music both give an empty id, so callers treat them alike.
+// A missing editor and a film without music both give an empty id, so callers treat them alike, as
+// do scripts, which read it as the property currentMusic.
 std::string MusicVBox::currentMusic() const {
   auto e = mEditor_.lock();
   if (!e) return {};
@@ -65,13 +111,8 @@
     hideMusicPlayer(false);
     return;
   }
-  std::string title = MISSING_TITLE;
-  // The search runs to the end, so if an id occurs twice the later title is used.
-  for (size_t i = 0; i < dataArray.length(); ++i) {
-    platform::Value record = dataArray.at(i);
-    if (record.get("id").toString() == id) title = record.get("title").toString();
-  }
-  showMusicPlayer(title, id, play);
+  // The film may use a music that the list does not hold, so the strip still shows it.
+  showMusicPlayer(loadedTitle(dataArray, id).value_or(MISSING_TITLE), id, play);
 }
 
 void MusicVBox::showMusicPlayer(const std::string& title, const std::string& id, bool play) {
@@ -145,8 +186,8 @@
 
 void MusicVBox::onLoadFinish() {
   VBox::onLoadFinish();
-  // A strip that already shows may be previewing a tapped music, which getBGMusic(false) would
-  // pause.
+  // A strip that already shows may be previewing a music picked by a tap or a script, which
+  // getBGMusic(false) would pause.
   if (!isPlayerShowing_) getBGMusic(false);
 }
 
